Encrypting a file at the Strong level without camouflage gives the .vbn the source's full name plus its suffix. When the source's name is within a few bytes of the system's 255-byte limit, that name is too long to exist, so the file cannot be encrypted, although the Strong format can store its name. Such a file should get a shorter .vbn name that is still valid UTF-8 and keeps most of the original. An existing .vbn under a shortened name may be another source's, so it must never be replaced. Names that fit today must stay as they are.

`ChooseOutputPath` sets `outputPath` to whatever `PlainEncryptedPath` returns and never looks at its length. That function joins the folder, the source's name and ".vbn", so the output's name is always longer than the source's. Linux allows 255 bytes in one file name, which means that a perfectly legal source can lead to a .vbn name that no file can have. Nothing in this function notices. The failure probably appears only when the finished output is given its name, after the whole source has been read and sealed.

The limit is needless at this level. The source's name goes into a sealed record that holds up to 255 bytes, and decryption takes the name from there, so the visible name of the .vbn is only a label. Camouflaged output already relies on this, since its names have nothing to do with the source. I can therefore shorten the label without losing anything that decryption needs.

I considered falling back to a random name through `ChooseRandomPath`, which is already here. That would work, but the user did not ask for camouflage and could no longer tell which .vbn belongs to which file. Reporting `NameTooLong` early would save the wasted pass but still leave the file unencrypted. Cutting a few bytes keeps the name recognisable. I put this in a helper, `FittingEncryptedPath`, which returns the plain path untouched when the name has at most 255 bytes, and otherwise cuts the longer of `m_strBase` and `m_strExtension` before building the path again. Usually the base is the longer part, so the extension stays readable. When a huge extension is the cause, it is the extension that gets cut. The longer part is always far bigger than the few bytes to be removed, so the subtraction cannot underflow.

Shortening creates a new problem: two long names that differ only near the end can end up the same. Beside the source, the present code returns `Done` without setting `choose`, and the commit then moves a differing file of that name to the Trash. For a shortened name, that file may be the encryption of another source. The output folder case already handles this by setting `choose` to a call of `ChooseOutputFolderPath`, which never treats an existing file as its own. I let shortened names take the same route by returning early only when there is no output folder and nothing was shortened.

That route tries "NAME~2.vbn" and so on, and these names have to fit as well. I therefore cut to 250 bytes rather than 255, which leaves five bytes for a tilde and four digits. A `static_assert` on `kMaxOutputNameTries` ties that room to the number of tries. One consequence is that encrypting the same long-named source again beside itself gives a second, numbered .vbn instead of sending the first one to the Trash. That is the safe choice, because a Strong file never has the same bytes twice and its owner cannot be recognised by comparing them.

The cut must also respect UTF-8, or the label could end in half a character. The name has passed the storable check before `ChooseOutputPath` runs, so it is valid UTF-8, and stepping back over continuation bytes stops at the start of a character after at most three steps.

Take a source without an extension whose name is 255 letters "a". Today the output name has 259 bytes, which is over the limit. With the new code, nine bytes are cut, leaving 246 letters and ".vbn", 250 bytes in all. A source of 251 such letters gives exactly 255 bytes, so it keeps the name and the handling it has today.

Tests should pin down both of those lengths, and should decrypt the shortened .vbn to confirm that the full name comes back. Two sources that share their first 246 bytes should give two .vbn files, the second one numbered, with the first one unchanged. A name made of multi-byte characters should give valid UTF-8. A camouflaged run on a long name should still give a random name, since `choose` overwrites `outputPath` there.

@@ -7,6 +7,7 @@
 #include "platform/secure_buffer.h"
 
 #include <array>
+#include <climits>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
@@ -16,6 +17,11 @@
 constexpr size_t kStrongFront = strong::kHeaderSize + strong::kNameRecordSize + strong::kTagSize;
 constexpr char kCamouflageAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 constexpr size_t kCamouflageLength = 16;
+// The most bytes the system takes in one file name.
+constexpr size_t kMaxFileName = NAME_MAX;
+// A shortened name leaves room for the "~2", "~3", ... of a free name: '~' and four digits.
+constexpr size_t kShortenedNameSize = kMaxFileName - 5;
+static_assert(kMaxOutputNameTries < 9999);
 
 using CNameRecord = std::array<uint8_t, strong::kNameRecordSize>;
 
@@ -111,24 +117,47 @@
            strong::ReadNameRecord(record, readBack) == strong::EStatus::Ok;
 }
 
-// Where the .vbn goes: its plain name, a random camouflaged one, or in an output folder a free
-// one. The last two are chosen among names other sources may take too: `choose` gets the chooser,
-// which the commit asks again when another run's file took the name chosen.
+// The plain path of the .vbn, its name shortened when the suffix makes it longer than the system
+// takes (`shortened` tells). Nothing is lost: the sealed name record holds the whole name.
+std::string FittingEncryptedPath(CNameParts parts, bool& shortened)
+{
+    std::string path = PlainEncryptedPath(parts);
+    const size_t length = path.size() - parts.m_strFolder.size();
+    shortened = length > kMaxFileName;
+    if (!shortened)
+        return path;
+    // The longer part gives way, so that a usual extension stays readable.
+    std::string& longer = parts.m_strBase.size() >= parts.m_strExtension.size()
+                              ? parts.m_strBase
+                              : parts.m_strExtension;
+    size_t end = longer.size() - (length - kShortenedNameSize);
+    // Never within a character: the name is UTF-8 (MakeStorableRecord).
+    while (end > 0 && (static_cast<uint8_t>(longer[end]) & 0xC0) == 0x80)
+        --end;
+    longer.resize(end);
+    return PlainEncryptedPath(parts);
+}
+
+// Where the .vbn goes: its plain name, a random camouflaged one, or in an output folder or under
+// a shortened name a free one. All but the first are chosen among names other sources may take
+// too: `choose` gets the chooser, which the commit asks again when another run's file took the
+// name chosen.
 EFileCode ChooseOutputPath(const CNameParts& parts, bool camouflage, const CFileCipherContext& ctx,
                            std::string& outputPath, std::function<bool(std::string&)>& choose)
 {
     const CNameParts outputParts = InOutputFolder(parts, ctx);
-    outputPath = PlainEncryptedPath(outputParts);
+    bool shortened = false;
+    outputPath = FittingEncryptedPath(outputParts, shortened);
     if (camouflage)
     {
         choose = [folder = outputParts.m_strFolder](std::string& chosen)
         { return ChooseRandomPath(folder, chosen); };
         return choose(outputPath) ? EFileCode::Done : EFileCode::NoCamouflageName;
     }
-    if (ctx.m_strOutputFolder.empty())
+    if (ctx.m_strOutputFolder.empty() && !shortened)
         return EFileCode::Done;
-    // A Strong file is never the same bytes twice: in an output folder an existing .vbn may be
-    // another source's, and is never replaced.
+    // A Strong file is never the same bytes twice: in an output folder, or under a shortened
+    // name, an existing .vbn may be another source's, and is never replaced.
     choose = [plainPath = outputPath](std::string& chosen)
     {
         auto found = ChooseOutputFolderPath(plainPath, [](const std::string&) { return false; });
